Most of the fromJson readers for the proprietor's reports fill their records purely by position, and a comment there admits that two swapped counts would still compile. Many records hold runs of values of one type, such as present, late and absent, or expected and collected, so a slip or a reordered declaration would put a wrong figure in front of the proprietor with no complaint from the compiler. Make it plain in every such reader which member each reply key fills, so that a mismatch can be seen on the spot. What the readers return must not change.

The readers I am looking at all have the same shape: a fromJson returns a braced list of textAt, integerAt, realAt and readList calls, and the braces fill the struct by position. Nothing at the call says which member a value lands in. To check AttendanceSnapshot::fromJson, I have to open the declaration, count to the fourth member and confirm that it is late. The comment in that function says as much: the order must follow the declaration, and two swapped counts would still compile.

That warning matters because of what the records hold. AttendanceSnapshot is five qint64 members in a row. FeeSnapshot is four doubles. OutstandingStudent ends with expected, collected and balance, all doubles, and ClassAttendance has total, present, late and absent side by side. In LastAnnouncement and AttentionItem every member is a QString. The type checker can tell a text from a number, but it has nothing to say about two values of the same type that have changed places.

The danger does not only come from someone mistyping a reader. The declarations live in the header, away from these functions, so a harmless-looking tidy-up there can break a reader that nobody touched. Inserting a new qint64 between marked and present would shift every later value by one and leave the last member at its default, and the positional list would still be accepted.

A concrete reply shows the difference. Take an attendance section with total_students 40, marked 38, present 30, late 5 and absent 3. Today the list yields 40, 38, 30, 5, 3 in that order, and because the declaration has the same order, late is 5 and absent is 3. With named members the record is identical. Now suppose the declaration swaps late and absent. The positional list still compiles, but absent becomes 5 and late becomes 3, which is a plausible pair of numbers that nobody would question on a dashboard.

With C++20 designated initializers, the same swap in the header leaves .late written ahead of .absent, which no longer matches the declaration. The language requires designators to follow declaration order, so the code is ill-formed and the compiler has to say so. Some compilers report it only as a warning, but they still put each value into the member it names, so the figures stay right even then. That is the main reason I choose this form.

The language level allows it. The header already declares a defaulted operator== on every record, which is itself a C++20 feature. The records are also still aggregates: they have public members with default initializers, static functions and that defaulted operator, but no constructors. A return statement with a designated list therefore initializes them directly, just as the present braces do.

The obvious alternative is to declare an empty record and assign its members one at a time. That also puts a name beside each key, and it would survive a reordered declaration without any message at all. It turns each reader into a sequence of mutations, though, with a local variable and a separate return, and it is longer for no gain in a function whose whole job is to build one value. It suits a record whose members need conditions, and none of the readers here needs any at the point where it builds its result.

Another route would be a table that pairs keys with member pointers. It would remove some repetition, but these records mix texts, optional texts, integers, reals, shortened dates and nested lists, so the table would need a converter per entry and would be harder to read than what it replaces. The reading helpers are fine as they are; only the link between a value and its member is missing.

I keep every key and every helper call as it stands. EnrolmentPerson still takes its date from the pointer chosen above the return, and its admission number still goes through readOptionalText. RecentPayment still shortens payment_date and keeps method and purpose optional. A payment with amount_paid sent as the text "1,200.50", a payment_date of "2026-03-05T14:07:00" and no payment_method gives 1200.5, "2026-03-05" and an empty optional under both forms, because the same calls produce the same values for the same members.

The conversions at the boundary do not change either. Braced lists reject narrowing with or without designators, and integerAt already returns qint64 for qint64 members while realAt returns double for double members. The initializers in a braced list are also evaluated left to right in both forms, so a reader that throws halfway through would do so at the same key.

One weakness remains, and I want the comment to say it openly. If a reader leaves a member out, the code still compiles and the member keeps its default: zero, an empty text or an empty list. So I list every member of each record, and the replacement comment in AttendanceSnapshot::fromJson tells the next person both rules, namely to follow the declaration's order and to remember that an omitted member is silently blank. The old sentence about filling by position would be false, so it has to go.

Naming also does not stop someone from writing .late = integerAt(json, "absent"). It does put the two words next to each other, where a reviewer sees the mismatch without opening the header. Several keys differ from their members on purpose, such as created_at for date in LastAnnouncement, new_joiners for newJoiners and payment_method for paymentMethod, and those pairings also become visible where they are made.

For layout I give each member its own line, since a packed list would hide the pairs again. The two-member readers LastAnnouncement, AttendanceSummary, ClassCount and ProprietorDocument fit comfortably on one line, so they stay that way. ProprietorDocument benefits too, because its second value is the audience parameter and not something read from the JSON. I also add a sentence to the comment at the top of the file, so the convention is known before anyone writes a new reader.

Callers need nothing new: the function signatures and the record types are the same, and the code that calls StatementItem::listFrom or ProprietorDocument::fromJson compiles as before. The existing model tests should hold without alteration. A useful test for this area gives every number in a record a different value and compares member by member, for instance 40, 38, 30, 5 and 3 for attendance, because equal or zero values would hide exactly the kind of swap this is meant to expose.

@@ -4,7 +4,8 @@
  * integerAt and realAt, which look the key up with field and convert what is found. Nested lists
  * go through readList, which calls the element type's fromJson in turn. Reading is forgiving: a
  * missing section or list leaves its part of the record blank, zero or empty, and a list element
- * that throws is dropped.
+ * that throws is dropped. Records are filled by member name, so that each key stands beside the
+ * member it fills.
  */
 #include "shells/proprietor/data/proprietor_models.h"
 
@@ -122,23 +123,37 @@
 }
 
 AttendanceSnapshot AttendanceSnapshot::fromJson(const Json& json) {
-    // The braces fill the struct by position, here and in the readers below, so the order must
-    // follow the declaration. Two swapped counts would still compile.
-    return {integerAt(json, "total_students"), integerAt(json, "marked"), integerAt(json, "present"),
-            integerAt(json, "late"), integerAt(json, "absent")};
+    // The members are named, here and in the readers below, and the names must follow the order of
+    // the declaration. A member left out would still compile and keep its default, so each reader
+    // lists them all.
+    return {
+        .totalStudents = integerAt(json, "total_students"),
+        .marked = integerAt(json, "marked"),
+        .present = integerAt(json, "present"),
+        .late = integerAt(json, "late"),
+        .absent = integerAt(json, "absent"),
+    };
 }
 
 FeeSnapshot FeeSnapshot::fromJson(const Json& json) {
-    return {realAt(json, "expected"), realAt(json, "collected"), realAt(json, "outstanding"),
-            realAt(json, "collected_percent")};
+    return {
+        .expected = realAt(json, "expected"),
+        .collected = realAt(json, "collected"),
+        .outstanding = realAt(json, "outstanding"),
+        .collectedPercent = realAt(json, "collected_percent"),
+    };
 }
 
 LastAnnouncement LastAnnouncement::fromJson(const Json& json) {
-    return {textAt(json, "title"), shortDate(textAt(json, "created_at"))};
+    return {.title = textAt(json, "title"), .date = shortDate(textAt(json, "created_at"))};
 }
 
 AttentionItem AttentionItem::fromJson(const Json& json) {
-    return {textAt(json, "kind"), textAt(json, "label"), textAt(json, "detail")};
+    return {
+        .kind = textAt(json, "kind"),
+        .label = textAt(json, "label"),
+        .detail = textAt(json, "detail"),
+    };
 }
 
 ProprietorDashboard ProprietorDashboard::fromJson(const Json& json) {
@@ -161,30 +176,48 @@
 }
 
 ReportStatus ReportStatus::fromJson(const Json& json) {
-    return {textAt(json, "class_name"), integerAt(json, "draft"), integerAt(json, "approved")};
+    return {
+        .className = textAt(json, "class_name"),
+        .draft = integerAt(json, "draft"),
+        .approved = integerAt(json, "approved"),
+    };
 }
 
 SubmissionStatus SubmissionStatus::fromJson(const Json& json) {
-    return {textAt(json, "class_name"), integerAt(json, "expected"), integerAt(json, "entered")};
+    return {
+        .className = textAt(json, "class_name"),
+        .expected = integerAt(json, "expected"),
+        .entered = integerAt(json, "entered"),
+    };
 }
 
 ResultsSummary ResultsSummary::fromJson(const Json& json) {
     // Each list is read on its own, so a bad element in one does not affect the other.
-    return {textAt(json, "term"), textAt(json, "session"), readList<SubmissionStatus>(json, "submission"),
-            readList<ReportStatus>(json, "report_status")};
+    return {
+        .term = textAt(json, "term"),
+        .session = textAt(json, "session"),
+        .submission = readList<SubmissionStatus>(json, "submission"),
+        .reportStatus = readList<ReportStatus>(json, "report_status"),
+    };
 }
 
 ClassAttendance ClassAttendance::fromJson(const Json& json) {
-    return {textAt(json, "class_name"), integerAt(json, "total"),  integerAt(json, "present"),
-            integerAt(json, "late"),    integerAt(json, "absent"), realAt(json, "percent")};
+    return {
+        .className = textAt(json, "class_name"),
+        .total = integerAt(json, "total"),
+        .present = integerAt(json, "present"),
+        .late = integerAt(json, "late"),
+        .absent = integerAt(json, "absent"),
+        .percent = realAt(json, "percent"),
+    };
 }
 
 AttendanceSummary AttendanceSummary::fromJson(const Json& json) {
-    return {textAt(json, "week_start"), readList<ClassAttendance>(json, "by_class")};
+    return {.weekStart = textAt(json, "week_start"), .byClass = readList<ClassAttendance>(json, "by_class")};
 }
 
 ClassCount ClassCount::fromJson(const Json& json) {
-    return {textAt(json, "class_name"), integerAt(json, "count")};
+    return {.className = textAt(json, "class_name"), .count = integerAt(json, "count")};
 }
 
 EnrolmentPerson EnrolmentPerson::fromJson(const Json& json) {
@@ -195,19 +228,33 @@
     }
     // With neither date present the pointer is null, and readText and shortDate pass that on as
     // empty text.
-    return {integerAt(json, "id"), textAt(json, "name"), textAt(json, "class_name"),
-            readOptionalText(field(json, "admission_number")), shortDate(readText(date))};
+    return {
+        .id = integerAt(json, "id"),
+        .name = textAt(json, "name"),
+        .className = textAt(json, "class_name"),
+        .admissionNumber = readOptionalText(field(json, "admission_number")),
+        .date = shortDate(readText(date)),
+    };
 }
 
 EnrolmentData EnrolmentData::fromJson(const Json& json) {
-    return {readList<ClassCount>(json, "by_class"), readList<EnrolmentPerson>(json, "new_joiners"),
-            readList<EnrolmentPerson>(json, "leavers")};
+    return {
+        .byClass = readList<ClassCount>(json, "by_class"),
+        .newJoiners = readList<EnrolmentPerson>(json, "new_joiners"),
+        .leavers = readList<EnrolmentPerson>(json, "leavers"),
+    };
 }
 
 ClassRankingRow ClassRankingRow::fromJson(const Json& json) {
-    return {integerAt(json, "rank"),       integerAt(json, "student_id"),   textAt(json, "student_name"),
-            realAt(json, "average_score"), integerAt(json, "num_subjects"), textAt(json, "grade"),
-            textAt(json, "remark")};
+    return {
+        .rank = integerAt(json, "rank"),
+        .studentId = integerAt(json, "student_id"),
+        .studentName = textAt(json, "student_name"),
+        .averageScore = realAt(json, "average_score"),
+        .numSubjects = integerAt(json, "num_subjects"),
+        .grade = textAt(json, "grade"),
+        .remark = textAt(json, "remark"),
+    };
 }
 
 ClassPerformance ClassPerformance::fromJson(const Json& reply) {
@@ -215,53 +262,79 @@
     // Accepts the figures either wrapped in "data" or at the top level of the reply. If "data" is
     // absent or not an object, the reply itself is read, and the keys it lacks read as missing.
     const Json& json = data && data->is_object() ? *data : reply;
-    return {textAt(json, "class_name"),
-            textAt(json, "term"),
-            textAt(json, "session"),
-            integerAt(json, "total_students"),
-            realAt(json, "highest_average"),
-            textAt(json, "highest_student"),
-            realAt(json, "lowest_average"),
-            realAt(json, "class_average"),
-            readList<ClassRankingRow>(json, "ranking")};
+    return {
+        .className = textAt(json, "class_name"),
+        .term = textAt(json, "term"),
+        .session = textAt(json, "session"),
+        .totalStudents = integerAt(json, "total_students"),
+        .highestAverage = realAt(json, "highest_average"),
+        .highestStudent = textAt(json, "highest_student"),
+        .lowestAverage = realAt(json, "lowest_average"),
+        .classAverage = realAt(json, "class_average"),
+        .ranking = readList<ClassRankingRow>(json, "ranking"),
+    };
 }
 
 ClassCollection ClassCollection::fromJson(const Json& json) {
-    return {textAt(json, "class_name"), realAt(json, "expected"), realAt(json, "collected"), realAt(json, "percent")};
+    return {
+        .className = textAt(json, "class_name"),
+        .expected = realAt(json, "expected"),
+        .collected = realAt(json, "collected"),
+        .percent = realAt(json, "percent"),
+    };
 }
 
 OutstandingStudent OutstandingStudent::fromJson(const Json& json) {
-    return {integerAt(json, "student_id"), textAt(json, "name"),      textAt(json, "class_name"),
-            realAt(json, "expected"),      realAt(json, "collected"), realAt(json, "balance")};
+    return {
+        .studentId = integerAt(json, "student_id"),
+        .name = textAt(json, "name"),
+        .className = textAt(json, "class_name"),
+        .expected = realAt(json, "expected"),
+        .collected = realAt(json, "collected"),
+        .balance = realAt(json, "balance"),
+    };
 }
 
 MethodTotal MethodTotal::fromJson(const Json& json) {
-    return {textAt(json, "method"), integerAt(json, "count"), realAt(json, "total")};
+    return {
+        .method = textAt(json, "method"),
+        .count = integerAt(json, "count"),
+        .total = realAt(json, "total"),
+    };
 }
 
 RecentPayment RecentPayment::fromJson(const Json& json) {
     // Method and purpose stay optional so that a payment without them can be told from one that
     // has them; the other texts are simply empty when missing.
-    return {integerAt(json, "id"),
-            textAt(json, "student_name"),
-            textAt(json, "class_name"),
-            realAt(json, "amount_paid"),
-            shortDate(textAt(json, "payment_date")),
-            readOptionalText(field(json, "payment_method")),
-            readOptionalText(field(json, "payment_purpose"))};
+    return {
+        .id = integerAt(json, "id"),
+        .studentName = textAt(json, "student_name"),
+        .className = textAt(json, "class_name"),
+        .amountPaid = realAt(json, "amount_paid"),
+        .paymentDate = shortDate(textAt(json, "payment_date")),
+        .paymentMethod = readOptionalText(field(json, "payment_method")),
+        .paymentPurpose = readOptionalText(field(json, "payment_purpose")),
+    };
 }
 
 FeesSummary FeesSummary::fromJson(const Json& json) {
-    return {textAt(json, "term"),
-            textAt(json, "session"),
-            readList<ClassCollection>(json, "by_class"),
-            readList<OutstandingStudent>(json, "top_outstanding"),
-            readList<MethodTotal>(json, "by_method"),
-            readList<RecentPayment>(json, "recent_payments")};
+    return {
+        .term = textAt(json, "term"),
+        .session = textAt(json, "session"),
+        .byClass = readList<ClassCollection>(json, "by_class"),
+        .topOutstanding = readList<OutstandingStudent>(json, "top_outstanding"),
+        .byMethod = readList<MethodTotal>(json, "by_method"),
+        .recentPayments = readList<RecentPayment>(json, "recent_payments"),
+    };
 }
 
 StatementItem StatementItem::fromJson(const Json& json) {
-    return {textAt(json, "name"), textAt(json, "kind"), integerAt(json, "size"), textAt(json, "size_formatted")};
+    return {
+        .name = textAt(json, "name"),
+        .kind = textAt(json, "kind"),
+        .size = integerAt(json, "size"),
+        .sizeFormatted = textAt(json, "size_formatted"),
+    };
 }
 
 QList<StatementItem> StatementItem::listFrom(const Json& reply) {
@@ -269,7 +342,7 @@
 }
 
 ProprietorDocument ProprietorDocument::fromJson(const Json& json, const QString& audience) {
-    return {textAt(json, "name"), audience};
+    return {.name = textAt(json, "name"), .audience = audience};
 }
 
 // The audience is the key that a list stands under and not part of a document, so it is handed to
